The end-to-end tests install the helper and start the application a second time, but that second launch is checked only for its stored settings and for opening no first-run window. A next launch that failed to find the helper installed earlier, or asked for the administrator password again, would go unnoticed. Please cover the helper across launches. After an install, the next launch should connect to the helper without another prompt. The helper should be removable from that launch, and a later launch should still find it gone. The existing checks should stay.

The second block of the tour test starts the application again on the same laptop. It checks that `hasCompletedOnboarding` is true, runs the event loop for 1500 ms and checks that `setupWindow()` is null. Both results concern what the user finished and saw. Neither says whether the new application has found the daemon that the first one installed.

That matters because the daemon is the part meant to outlive the application. Suppose a second launch saw the socket but never connected. The stored flag would still be true, no first-run window would open, and the block would pass. The user, meanwhile, would have a limit that nothing enforces and a pane that may offer to install a helper that is already there.

The fixture already makes the check possible. The laptop and the user's folders belong to it, and the application comes from `launch()`, so several applications can run in turn against one machine. What is missing is a way to ask the helper questions from more than one test, since the pane lookup and the `reach` lambda are local to the test that installs, removes and installs again.

I therefore move those two pieces into the fixture. `openHelperPane` opens the same link and waits until the settings window is visible with a `HelperPane` in it. `reaches` waits up to 60000 ms for a given `HelperState`. `helperPlist` gives the path of the daemon's plist, which the tour test and the pane test currently spell out separately. Copying these lines into a third test would be shorter for now, but the waiting conditions could then drift apart.

`openHelperPane` returns a pointer that is null when the pane does not come up in time. An ASSERT cannot return from a function with a result, and a reference would leave no way to report the failure. The caller asserts the pointer and stops before dereferencing it. The lookup runs once more after the wait, so the pointer comes from the window as it is then and not from a copy taken during the wait.

`reaches` keeps returning a bool for the same reason as the lambda did: the failure ends the test itself, and the test can add the model's error text. It takes the model as an argument because every launch has its own model. The calls in the pane test change only in form, with the same states and the same limit.

The tour test gains two checks in its second block. After the stored flag it waits for `HelperState::connected()` and then expects `helperNeedsApproval` to be false. The approval was granted on the laptop during the first launch, so a new application has no reason to ask for it. The 1500 ms wait and the null window check remain after that, so the window still has its full time in which to appear wrongly.

The new test follows the daemon through three launches. The first installs it from the pane with one accepted prompt, the second finds it and removes it, and the third confirms that it is still absent. I use the pane and not the checklist because the pane has both the install and the remove button, and because the route through the tour already has its own test.

The prompt count pins down the behaviour most likely to annoy a user. The first launch raises one prompt. When the second launch has connected, `prompts().size()` must still be 1, which would become 2 if the application tried to install again. The removal takes the count to 2, and it must still be 2 at the end of the third launch.

Take a concrete failure: an application whose second launch stays at an unconnected state. Under the present lines the second block of the tour test reads `hasCompletedOnboarding` as true and `setupWindow()` as null, so it passes. Under the new lines `reaches(model, HelperState::connected())` returns false after 60000 ms and the test fails with the model's error text. In the healthy case the wait ends as soon as the state is connected.

Quitting at the right moment needs care. The connection can be reported before the model has finished with the installation, which the comment on the remove button in the pane test already allows for. The first launch therefore waits until the remove button is enabled before `willTerminate()`. After the removal, the second launch waits until the action button reads "Install Helper…" and is enabled. Otherwise the test could end an application in the middle of its work and blame the next launch for the result.

The third launch has a different trap. A new model probably reports an absent helper before it has examined anything, so waiting for `notInstalled()` could succeed at once and prove nothing. I let three ticks pass first and then check the state, and the plist must be absent as well. The tick interval is 2 seconds, so this costs about six seconds, which is acceptable beside the 60-second limits.

Between the first and second launches the test also checks the plist on disk. This separates two faults that would otherwise look alike: an application that takes the daemon away when it quits, and a later one that does not find a daemon still installed. For the former the plist check fails first, and for the latter only the connection wait fails.

Each launch sits in its own block, so its delegate is destroyed before the next is made, as in the tour test. No pane pointer crosses a block. The opening comment has to mention the daemon as well, since it currently says only that what a launch stored remains. Everything checked today is still checked, including the three prompts in the pane test, and no application code is involved.

@@ -4,7 +4,8 @@
  * from launch() and then wait with processEventsUntil, since the model's answers arrive through
  * the event loop. laptopCommand() decides how the machine will answer, so it comes before the
  * click that depends on the answer. The delegate lives in the test and the laptop and user folders
- * in the fixture, so what one launch stored is still there for the next.
+ * in the fixture, so the settings that one launch stored and the daemon that it installed are
+ * still there for the next.
  */
 #if defined(HALVEX_APP_PROGRAM) && defined(HALVEX_BUNDLE_DIR)
 
@@ -106,6 +107,32 @@
         return delegate;
     }
 
+    // Opens the helper pane through the application's URL handling instead of clicks in the
+    // window. Returns null when the pane does not come up in time, which the caller has to ASSERT
+    // before it uses the pane. The pane belongs to the launch that opened it.
+    static HelperPane* openHelperPane(AppDelegate& delegate) {
+        delegate.open({"halvex://settings/helper"});
+        StatusItemController& status = *delegate.statusController();
+        const auto shownPane = [&status]() -> HelperPane* {
+            SettingsWindow* window = status.settingsWindow();
+            if (!window || !window->isVisible()) return nullptr;
+            return qobject_cast<HelperPane*>(window->view().paneView());
+        };
+        processEventsUntil([&] { return shownPane() != nullptr; });
+        return shownPane();
+    }
+
+    // Waits for the daemon's state as the model sees it. Returns the outcome instead of asserting
+    // it, so that a failure ends the test itself and can carry the model's error text.
+    static bool reaches(AppModel& model, const HelperState& state) {
+        return processEventsUntil([&] { return model.helperState() == state; }, 60000);
+    }
+
+    /// The daemon's plist on the laptop's disk.
+    std::string helperPlist() {
+        return laptop.rootPath() + "/Library/LaunchDaemons/com.halvex.helper.plist";
+    }
+
     SimulatedLaptop laptop{"firmware"};
     UserFolders user;
     sigset_t previousMask;
@@ -153,7 +180,7 @@
             << model.errorMessage.get().value_or("") << " " << model.statusMessage.get().value_or("");
         // The badge shows what the window believes; the plist shows that the installation reached
         // the laptop's disk.
-        EXPECT_TRUE(fs::exists(laptop.rootPath() + "/Library/LaunchDaemons/com.halvex.helper.plist"));
+        EXPECT_TRUE(fs::exists(helperPlist()));
 
         // macOS switches the helper off in the background: the approval step appears.
         laptopCommand({"approval", "requires"});
@@ -180,7 +207,11 @@
     {
         // The next launch opens no first-run window.
         auto delegate = launch();
-        EXPECT_TRUE(delegate->model()->settings.get().hasCompletedOnboarding);
+        AppModel& model = *delegate->model();
+        EXPECT_TRUE(model.settings.get().hasCompletedOnboarding);
+        // It finds the daemon of the launch before, whose approval still holds.
+        ASSERT_TRUE(reaches(model, HelperState::connected())) << model.errorMessage.get().value_or("");
+        EXPECT_FALSE(model.helperNeedsApproval.get());
         // The condition never holds, so this simply runs the event loop for 1.5 s, time in which a
         // window could open. The false result is expected and ignored.
         processEventsUntil([] { return false; }, 1500);
@@ -244,23 +275,11 @@
 TEST_F(FirstRunEndToEndTest, TheHelperPaneInstallsRemovesAndInstallsAgainEndingConnected) {
     auto delegate = launch();
     AppModel& model = *delegate->model();
-    StatusItemController& status = *delegate->statusController();
-    // Reaches the pane through the application's URL handling instead of clicks in the window.
-    delegate->open({"halvex://settings/helper"});
-    ASSERT_TRUE(processEventsUntil([&] {
-        return status.settingsWindow() && status.settingsWindow()->isVisible() &&
-               qobject_cast<HelperPane*>(status.settingsWindow()->view().paneView());
-    }));
-    // The wait above has proved that this cast succeeds. The reference is used through all three
-    // steps, so the pane must not be rebuilt between them.
-    auto& pane = *qobject_cast<HelperPane*>(status.settingsWindow()->view().paneView());
-    // Returns the outcome instead of asserting it, so that a failure ends the test itself and can
-    // carry the model's error text.
-    const auto reach = [&](const HelperState& state) {
-        return processEventsUntil([&] { return model.helperState() == state; }, 60000);
-    };
-    ASSERT_TRUE(reach(HelperState::notInstalled()));
-    const std::string plist = laptop.rootPath() + "/Library/LaunchDaemons/com.halvex.helper.plist";
+    HelperPane* const opened = openHelperPane(*delegate);
+    ASSERT_NE(opened, nullptr);
+    // The reference is used through all three steps, so the pane must not be rebuilt between them.
+    HelperPane& pane = *opened;
+    ASSERT_TRUE(reaches(model, HelperState::notInstalled()));
 
     // Each step answers its one administrator prompt, once the model's check of the bundle's
     // folders has answered.
@@ -268,15 +287,15 @@
     ASSERT_TRUE(processEventsUntil([&] { return pane.actionButton().isEnabled(); }));
     laptopCommand({"admin-prompt", "accept-next"});
     pane.actionButton().click();
-    ASSERT_TRUE(reach(HelperState::connected())) << model.errorMessage.get().value_or("");
+    ASSERT_TRUE(reaches(model, HelperState::connected())) << model.errorMessage.get().value_or("");
     // The button is waited for separately, as it may become enabled later than the model reports
     // the connection.
     ASSERT_TRUE(processEventsUntil([&] { return pane.removeButton().isEnabled(); }));
 
     laptopCommand({"admin-prompt", "accept-next"});
     pane.removeButton().click();
-    ASSERT_TRUE(reach(HelperState::notInstalled())) << model.errorMessage.get().value_or("");
-    EXPECT_FALSE(fs::exists(plist));
+    ASSERT_TRUE(reaches(model, HelperState::notInstalled())) << model.errorMessage.get().value_or("");
+    EXPECT_FALSE(fs::exists(helperPlist()));
 
     // Text and enabled state are awaited together, because a click on a button still disabled
     // after the removal would do nothing.
@@ -286,14 +305,70 @@
     }));
     laptopCommand({"admin-prompt", "accept-next"});
     pane.actionButton().click();
-    ASSERT_TRUE(reach(HelperState::connected())) << model.errorMessage.get().value_or("");
-    EXPECT_TRUE(fs::exists(plist));
+    ASSERT_TRUE(reaches(model, HelperState::connected())) << model.errorMessage.get().value_or("");
+    EXPECT_TRUE(fs::exists(helperPlist()));
     EXPECT_TRUE(model.helperAvailable.get());
     // Install, remove and install again make three prompts, so no step asked twice.
     EXPECT_EQ(laptop.machine().adminPrompt().prompts().size(), 3u);
     delegate->willTerminate();
 }
 
+// Follows the daemon through three launches: installed in the first, found and removed in the
+// second, still gone in the third. Each launch has its own block, as in the tour's test.
+TEST_F(FirstRunEndToEndTest, TheNextLaunchFindsTheInstalledHelperAndItsRemovalLasts) {
+    {
+        auto delegate = launch();
+        AppModel& model = *delegate->model();
+        HelperPane* const pane = openHelperPane(*delegate);
+        ASSERT_NE(pane, nullptr);
+        ASSERT_TRUE(reaches(model, HelperState::notInstalled()));
+        ASSERT_TRUE(processEventsUntil([&] { return pane->actionButton().isEnabled(); }));
+        laptopCommand({"admin-prompt", "accept-next"});
+        pane->actionButton().click();
+        ASSERT_TRUE(reaches(model, HelperState::connected())) << model.errorMessage.get().value_or("");
+        // An enabled button shows that the model is done with the installation, so that quitting
+        // does not cut it short.
+        ASSERT_TRUE(processEventsUntil([&] { return pane->removeButton().isEnabled(); }));
+        delegate->willTerminate();
+    }
+    // Quitting the application leaves the daemon installed.
+    EXPECT_TRUE(fs::exists(helperPlist()));
+    {
+        auto delegate = launch();
+        AppModel& model = *delegate->model();
+        ASSERT_TRUE(reaches(model, HelperState::connected())) << model.errorMessage.get().value_or("");
+        EXPECT_TRUE(model.helperAvailable.get());
+        // Still the one prompt of the installation: finding the daemon asks for nothing.
+        EXPECT_EQ(laptop.machine().adminPrompt().prompts().size(), 1u);
+
+        HelperPane* const pane = openHelperPane(*delegate);
+        ASSERT_NE(pane, nullptr);
+        ASSERT_TRUE(processEventsUntil([&] { return pane->removeButton().isEnabled(); }));
+        laptopCommand({"admin-prompt", "accept-next"});
+        pane->removeButton().click();
+        ASSERT_TRUE(reaches(model, HelperState::notInstalled())) << model.errorMessage.get().value_or("");
+        // The install is offered again once the removal is over.
+        ASSERT_TRUE(processEventsUntil([&] {
+            return pane->actionButton().text() == QStringLiteral("Install Helper…") &&
+                   pane->actionButton().isEnabled();
+        }));
+        delegate->willTerminate();
+    }
+    {
+        auto delegate = launch();
+        AppModel& model = *delegate->model();
+        // A new model may call the daemon absent before it has looked, so three ticks pass before
+        // the state is read.
+        const auto ticks = model.ticks();
+        ASSERT_TRUE(processEventsUntil([&] { return model.ticks() >= ticks + 3; }, 60000));
+        EXPECT_EQ(model.helperState(), HelperState::notInstalled());
+        EXPECT_FALSE(fs::exists(helperPlist()));
+        // One prompt for the installation and one for the removal.
+        EXPECT_EQ(laptop.machine().adminPrompt().prompts().size(), 2u);
+        delegate->willTerminate();
+    }
+}
+
 }  // namespace
 }  // namespace halvex::test
 
